The tests of theme description files only start the game with a description already in place. Picking a theme during play is tested only with the bundled themes and with a folder that has gone. A mistake on that path, such as stale names, a lost message or tiles left on old pictures, could pass unnoticed.

Please run the existing usable and unusable descriptions through a pick during play as well. Also cover an unreadable description, one repaired between picks, a list of eight pictures followed by a shorter one, and a single missing picture. Check the whole board after switching back and when the folder is gone.

The description cases all have the same shape today. The test writes ts_test/media_config.dat, calls start() with no body, and compares tile_bitmaps and sound_files once the run is over. That pins down how a description is read at start-up and says nothing about the same file being read while a board is on the screen.

The tests that do switch during play go around descriptions. SwitchingThemesGivesEveryTileItsNewPicture uses ts_cardboard as it ships, and ThemeFolderGoneLeavesTheTilesAsTheyWere removes that folder altogether. Neither of them picks a theme whose description is broken, short or longer than seven pictures, although a player who edits a theme and picks it without restarting does exactly that.

A pick differs from a start in one important way: the previous theme's handles and sound paths are already in GameState, and the tile controls already show pictures. A fault that appends to old lists, keeps the old names after a bad description or forgets to assign the new handles has no effect at start-up, because nothing old exists then. So the start-up cases cannot stand in for the switch.

The expected results follow from checks that are already there. When the folder is removed during play, sound_files become the default names inside ts_cardboard, so the description must be looked up at the moment of the pick and not remembered from the start. Game declares load_media as a routine that its handlers share, so probably the same reading code runs in both situations, with the same fallback and the same line on standard error.

I therefore reuse the two parameter lists instead of writing separate cases. GoodDescriptionTest and BadDescriptionTest each get a second TEST_P, so a description added to a list later is tried both ways without further work. A separate table for switching would have to repeat the texts and could drift away from the first one.

The target of the pick has to be ts_cardboard. The present switching tests choose it by name from theme_list, so I know the list holds it. The fixture's ts_test is probably listed too, but nothing in these lines proves it, and I prefer not to rest on that. This means the picture copies are needed in a second folder, so the loop in SetUp becomes add_pictures with the theme as its argument, and folder() takes an optional theme that defaults to ts_test.

In the new tests the description is written inside the start() body, after the game is running. If the game read every theme's description at start-up and kept it, these tests would fail, and that is intended. Standard error is captured only around the pick, in errors_while_picking, so the check concerns what the pick itself writes. A broken description must give one line that begins with the path of media_config.dat in ts_cardboard, and a usable one must give no output.

Take the unfinished text made of "{0," and SEVEN with no closing brace. Under the present lines it is only tried at start-up, where the pictures fall back to tile1a.bmp to tile7a.bmp in ts_test. Under the new lines the game first runs with ts_test, then ts_cardboard receives that text and is picked. The expected pictures are tile1a.bmp to tile7a.bmp in ts_cardboard, the sounds are bbap.wav to ringin.wav there, and each cell shows the handle at its kind minus one.

The eight-picture list is the other telling example. At start-up it yields eight handles, ending with a8.bmp. In the new sequence the game picks ts_cardboard with those eight, then picks ts_default, and loaded_pictures must equal the seven default paths exactly. An eighth handle left over from the earlier theme would make the vectors differ. The list now has a name, EIGHT, because both the parameter case and this sequence need it.

A repaired description deserves its own sequence, since fixing the file and picking the theme again is the natural thing to do after reading the error line. I go through ts_default between the two picks. Whether choosing the theme that is already in use reloads it is a different question, and the present comment about picking the same theme again is misleading: the code below it goes from ts_cardboard back to ts_default. I correct that comment while I am there.

For a single missing picture I remove a3.bmp and pick a description that names a1.bmp to a7.bmp. The third handle must be 0, its path is then the empty text, there is one warning, and the other six paths are as named. This follows from the removed folder, where seven pictures fail with seven zeros and seven warnings. I make no claim about what the tiles of that third kind show, because the present checks settle that only for the case where all the pictures fail.

The board checks also need sharpening. After the return to ts_default the present test compares handles but does not look at a tile, and with the folder gone it looks only at tile(1, 1). I move the per-cell comparison into expect_tiles_show_their_kinds, which keeps the cell number in its message, and call it after both switches. The check that no cell still shows its old picture stays in the switching test. For the missing folder I compare the handles of all tiles before and after, then pick ts_default and expect the board to follow, with the warnings still at seven.

Most of the new tests check the tiles inside the start() body and not after it, because the controls belong to a running game and the main window is probably destroyed by the time start() returns. The new description tests finish by expecting exit code 0, which shows that the program came to its normal end after the pick.

The two lines that check the error text appear twice today and would appear in five places, so they become one helper, expect_line_about_description. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each check that exists now is still made, either in its old place or through a helper that performs the same comparison.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   std::vector<std::string> paths;
   for (int handle : s.tile_bitmaps) paths.push_back(tk.bitmap_path(handle));
   return paths;
+}
+
+// The bitmap handle that each tile control shows, cell by cell.
+std::vector<int> shown_pictures(const tk::HeadlessToolkit& tk, const GameState& s) {
+  std::vector<int> handles;
+  for (id control : s.tile_ids) handles.push_back(tk.picture(control));
+  return handles;
+}
+
+// Every cell of the board shows the loaded picture of its kind.
+void expect_tiles_show_their_kinds(const tk::HeadlessToolkit& tk, const GameState& s) {
+  for (size_t i = 0; i < s.tile_ids.size(); ++i) {
+    EXPECT_EQ(tk.picture(s.tile_ids[i]), s.tile_bitmaps.at(s.kinds[i] - 1)) << "cell " << i + 1;
+  }
+}
+
+// The player opens the theme window and chooses a theme.
+void pick_theme(tk::HeadlessToolkit& tk, const GameState& s, const std::string& theme) {
+  EXPECT_TRUE(tk.click(s.select_theme_item));
+  EXPECT_TRUE(tk.choose_item(s.theme_list, theme));
+}
+
+// What the game writes about a description it cannot use: one line that begins with
+// the path of the file.
+void expect_line_about_description(const std::string& err, const std::string& folder) {
+  EXPECT_EQ(err.rfind(folder + "\\media_config.dat: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(GameTest, FolderWithoutDescriptionUsesTheDefaultNames) {
@@ -48,19 +76,41 @@
 class DescriptionTest : public GameTest {
  protected:
   void SetUp() override {
+    add_pictures("ts_test");
+    write_file("crconfig.dat", "{12,12,5,\"\\\\ts_test\"}");
+  }
+  // Puts the default pictures and the copies a1.bmp .. a8.bmp into a theme folder. The
+  // tests that switch while playing do so with "ts_cardboard", which the game lists.
+  void add_pictures(const std::string& theme) {
     for (int k = 1; k <= 7; ++k) {
       const std::string picture = read_file("ts_default/tile" + std::to_string(k) + "a.bmp");
-      write_file("ts_test/tile" + std::to_string(k) + "a.bmp", picture);
-      write_file("ts_test/a" + std::to_string(k) + ".bmp", picture);
+      write_file(theme + "/tile" + std::to_string(k) + "a.bmp", picture);
+      write_file(theme + "/a" + std::to_string(k) + ".bmp", picture);
     }
-    write_file("ts_test/a8.bmp", read_file("ts_default/tile1a.bmp"));
-    write_file("crconfig.dat", "{12,12,5,\"\\\\ts_test\"}");
-  }
-  std::string folder() const { return dir() + "\\ts_test"; }
+    write_file(theme + "/a8.bmp", read_file("ts_default/tile1a.bmp"));
+  }
+  std::string folder(const std::string& theme = "ts_test") const { return dir() + "\\" + theme; }
+  // Picks a theme and returns what the game wrote on standard error meanwhile.
+  std::string errors_while_picking(const std::string& theme) {
+    ::testing::internal::CaptureStderr();
+    pick_theme(tk, s(), theme);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The running game has loaded these files of the theme, and its tiles show them.
+  void expect_playing_with(const std::string& theme, const std::vector<std::string>& pictures,
+                           const std::vector<std::string>& sounds) {
+    EXPECT_EQ(loaded_pictures(tk, s()), in_folder(folder(theme), pictures));
+    EXPECT_EQ(s().sound_files, in_folder(folder(theme), sounds));
+    for (int handle : s().tile_bitmaps) EXPECT_NE(handle, 0);
+    expect_tiles_show_their_kinds(tk, s());
+  }
 };
 
 const char* const SEVEN =
     "{\"a1.bmp\",\"a2.bmp\",\"a3.bmp\",\"a4.bmp\",\"a5.bmp\",\"a6.bmp\",\"a7.bmp\"}";
+const char* const EIGHT =
+    "{\"a1.bmp\",\"a2.bmp\",\"a3.bmp\",\"a4.bmp\",\"a5.bmp\",\"a6.bmp\",\"a7.bmp\","
+    "\"a8.bmp\"}";
 const char* const FIVE = "{\"s1.wav\",\"s2.wav\",\"s3.wav\",\"s4.wav\",\"s5.wav\"}";
 const std::vector<std::string> A_NAMES{"a1.bmp", "a2.bmp", "a3.bmp", "a4.bmp",
                                        "a5.bmp", "a6.bmp", "a7.bmp"};
@@ -87,8 +137,25 @@
   EXPECT_TRUE(tk.warnings().empty());
 }
 
+// The same description, written while the game runs and read when its theme is picked.
+TEST_P(GoodDescriptionTest, LoadsTheNamedMediaWhenPickedWhilePlaying) {
+  add_pictures("ts_cardboard");
+  start([&] {
+    write_file("ts_cardboard/media_config.dat", GetParam().text);
+    EXPECT_EQ(errors_while_picking("ts_cardboard"), "");
+    expect_playing_with("ts_cardboard", GetParam().pictures, GetParam().sounds);
+    EXPECT_TRUE(tk.warnings().empty());
+  });
+  EXPECT_EQ(exit_code(), 0);
+}
+
 std::string two(const std::string& first, const std::string& second, const char* between = "\n") {
   return first + between + second + "\n";
+}
+
+// A usable description with these two lists, each given as the file writes it.
+std::string description(const std::string& pictures, const std::string& sounds) {
+  return two("{0," + pictures + "}", "{0," + sounds + "}");
 }
 
 std::vector<std::string> with(std::vector<std::string> names, std::vector<std::string> more) {
@@ -120,11 +187,8 @@
             two(std::string("{0,") + SEVEN + "}", std::string("{0,") + FIVE + "}", " "), A_NAMES,
             S_NAMES},
         // Every picture listed is loaded, also past the seventh.
-        description_case{"EightPictures",
-                         two("{0,{\"a1.bmp\",\"a2.bmp\",\"a3.bmp\",\"a4.bmp\",\"a5.bmp\","
-                             "\"a6.bmp\",\"a7.bmp\",\"a8.bmp\"}}",
-                             std::string("{0,") + FIVE + "}"),
-                         with(A_NAMES, {"a8.bmp"}), S_NAMES},
+        description_case{"EightPictures", description(EIGHT, FIVE), with(A_NAMES, {"a8.bmp"}),
+                         S_NAMES},
         // Short lists get the default names of the missing entries.
         description_case{
             "ShortLists",
@@ -148,8 +212,19 @@
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(loaded_pictures(tk, s()), in_folder(folder(), DEFAULT_PICTURES));
   EXPECT_EQ(s().sound_files, in_folder(folder(), DEFAULT_SOUNDS));
-  EXPECT_EQ(err.rfind(folder() + "\\media_config.dat: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expect_line_about_description(err, folder());
+}
+
+// Picked while playing, such a theme gives its own default names, not the names of the
+// theme before it, and the game goes on.
+TEST_P(BadDescriptionTest, FallsBackToTheDefaultNamesWhenPickedWhilePlaying) {
+  add_pictures("ts_cardboard");
+  start([&] {
+    write_file("ts_cardboard/media_config.dat", GetParam());
+    expect_line_about_description(errors_while_picking("ts_cardboard"), folder("ts_cardboard"));
+    expect_playing_with("ts_cardboard", DEFAULT_PICTURES, DEFAULT_SOUNDS);
+  });
+  EXPECT_EQ(exit_code(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +251,64 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(loaded_pictures(tk, s()), in_folder(folder(), DEFAULT_PICTURES));
   EXPECT_EQ(s().sound_files, in_folder(folder(), DEFAULT_SOUNDS));
-  EXPECT_EQ(err.rfind(folder() + "\\media_config.dat: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expect_line_about_description(err, folder());
+}
+
+TEST_F(DescriptionTest, DescriptionThatCannotBeReadWhenPickedWhilePlaying) {
+  add_pictures("ts_cardboard");
+  start([&] {
+    std::filesystem::remove(dir() + "/ts_cardboard/media_config.dat");
+    write_file("ts_cardboard/media_config.dat/inside", "");
+    expect_line_about_description(errors_while_picking("ts_cardboard"), folder("ts_cardboard"));
+    expect_playing_with("ts_cardboard", DEFAULT_PICTURES, DEFAULT_SOUNDS);
+  });
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The description is read anew when its theme is picked again: once mended, it counts.
+TEST_F(DescriptionTest, MendedDescriptionCountsAtTheNextPick) {
+  add_pictures("ts_cardboard");
+  start([&] {
+    write_file("ts_cardboard/media_config.dat", std::string("{0,") + SEVEN);
+    expect_line_about_description(errors_while_picking("ts_cardboard"), folder("ts_cardboard"));
+    expect_playing_with("ts_cardboard", DEFAULT_PICTURES, DEFAULT_SOUNDS);
+
+    pick_theme(tk, s(), "ts_default");
+    write_file("ts_cardboard/media_config.dat", description(SEVEN, FIVE));
+    EXPECT_EQ(errors_while_picking("ts_cardboard"), "");
+    expect_playing_with("ts_cardboard", A_NAMES, S_NAMES);
+  });
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The eighth picture of one theme is gone when the next theme has seven.
+TEST_F(DescriptionTest, LongListEndsWithItsTheme) {
+  add_pictures("ts_cardboard");
+  start([&] {
+    write_file("ts_cardboard/media_config.dat", description(EIGHT, FIVE));
+    pick_theme(tk, s(), "ts_cardboard");
+    expect_playing_with("ts_cardboard", with(A_NAMES, {"a8.bmp"}), S_NAMES);
+    pick_theme(tk, s(), "ts_default");
+    expect_playing_with("ts_default", DEFAULT_PICTURES, DEFAULT_SOUNDS);
+  });
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// A named picture that is not in the folder fails alone; the others are loaded.
+TEST_F(DescriptionTest, MissingPictureFailsAlone) {
+  add_pictures("ts_cardboard");
+  remove_file("ts_cardboard/a3.bmp");
+  start([&] {
+    write_file("ts_cardboard/media_config.dat", description(SEVEN, FIVE));
+    pick_theme(tk, s(), "ts_cardboard");
+    std::vector<std::string> expected = in_folder(folder("ts_cardboard"), A_NAMES);
+    expected[2] = "";  // no picture, so no path
+    EXPECT_EQ(loaded_pictures(tk, s()), expected);
+    EXPECT_EQ(s().tile_bitmaps.at(2), 0);
+    EXPECT_EQ(tk.warnings().size(), 1u);
+    EXPECT_EQ(s().sound_files, in_folder(folder("ts_cardboard"), S_NAMES));
+  });
+  EXPECT_EQ(exit_code(), 0);
 }
 
 TEST_F(GameTest, SwitchingThemesGivesEveryTileItsNewPicture) {
@@ -201,18 +332,17 @@
                                  "box_purple.bmp", "box_orange.bmp", "rack_empty.bmp"}));
     EXPECT_EQ(s().sound_files, in_folder(folder, {"box_drop.wav", "box_nope.wav", "box_back.wav",
                                                   "box_shuffle.wav", "box_squeeze.wav"}));
+    expect_tiles_show_their_kinds(tk, s());
     for (size_t i = 0; i < s().tile_ids.size(); ++i) {
-      const int shown = tk.picture(s().tile_ids[i]);
-      EXPECT_EQ(shown, s().tile_bitmaps[s().kinds[i] - 1]) << "cell " << i + 1;
-      EXPECT_NE(shown, old_bitmaps[s().kinds[i] - 1]) << "cell " << i + 1;
+      EXPECT_NE(tk.picture(s().tile_ids[i]), old_bitmaps[s().kinds[i] - 1]) << "cell " << i + 1;
     }
     EXPECT_EQ(status_texts().size(), 4u);
 
-    // Picking the same theme again loads its pictures again.
-    EXPECT_TRUE(tk.click(s().select_theme_item));
-    EXPECT_TRUE(tk.choose_item(s().theme_list, "ts_default"));
+    // Going back to the first theme loads its pictures again, and the tiles follow.
+    pick_theme(tk, s(), "ts_default");
     EXPECT_EQ(loaded_pictures(tk, s()), in_folder(dir() + "\\ts_default", DEFAULT_PICTURES));
     EXPECT_NE(s().tile_bitmaps, old_bitmaps);
+    expect_tiles_show_their_kinds(tk, s());
   });
   EXPECT_TRUE(tk.failures().empty());
 }
@@ -240,14 +370,19 @@
 // folder that is not there gives seven failed pictures and the tiles stay as they were.
 TEST_F(GameTest, ThemeFolderGoneLeavesTheTilesAsTheyWere) {
   start([&] {
-    const int shown = tk.picture(tile(1, 1));
+    const std::vector<int> shown = shown_pictures(tk, s());
     std::filesystem::remove_all(dir() + "/ts_cardboard");
-    EXPECT_TRUE(tk.click(s().select_theme_item));
-    EXPECT_TRUE(tk.choose_item(s().theme_list, "ts_cardboard"));
+    pick_theme(tk, s(), "ts_cardboard");
     EXPECT_EQ(s().tile_bitmaps, std::vector<int>(7, 0));
     EXPECT_EQ(tk.warnings().size(), 7u);
-    EXPECT_EQ(tk.picture(tile(1, 1)), shown);
+    EXPECT_EQ(shown_pictures(tk, s()), shown);
     EXPECT_EQ(s().sound_files, in_folder(dir() + "\\ts_cardboard", DEFAULT_SOUNDS));
+
+    // A theme that is there can still be picked, and the whole board takes its pictures.
+    pick_theme(tk, s(), "ts_default");
+    EXPECT_EQ(loaded_pictures(tk, s()), in_folder(dir() + "\\ts_default", DEFAULT_PICTURES));
+    expect_tiles_show_their_kinds(tk, s());
+    EXPECT_EQ(tk.warnings().size(), 7u);
   });
 }
 
